The process table test skips itself completely unless it runs as root, because one of its fixture folders has to belong to another user. An ordinary developer or an unprivileged build therefore checks none of the listing, byte count, CPU time or executable path expectations in it. Please make those checks run for any user, so that only the case with folders of two owners in one tree still needs root. While there, cover tick rates other than 100, idle and unreadable processes, and that running applications ignore another user's processes. No existing check may be lost.

The test TheUsersProcessesAndTheirCounters begins with a check of geteuid() and calls GTEST_SKIP when the result is not 0. Everything after that point depends on being root: the listing of ids, the 12 bytes, the cap of 2 ids, the counters of process 100, the executable paths, the ended process and the missing proc root. For a developer with uid 1000, the test reports a skip and evaluates none of these expectations.

The reason for the skip is much narrower than its effect. Only process 200 needs root, because the fixture calls chown on its folder to give it to uid 65534. The other folders are simply created by whoever runs the test. The table, however, is constructed for uid 0, so even without process 200 it would find nothing of its own when the runner is not root. Two separate facts tie the test to root, and both have to go.

The header describes ProcfsProcessTable as listing the folders that the given user owns. A fixture folder belongs to the effective user of the test process, so a table built for geteuid() should see exactly what a table for uid 0 sees when root runs the test. That is the basis of the change: the fixture and the tables both work in terms of the current user, and uid 0 stops being special.

One cheaper option is to replace 0 with geteuid() and move the skip further down, to just before process 200 is created. I decide against it, because GTEST_SKIP marks the whole test as skipped even if earlier expectations have passed. The report would still say that the process table is untested for an ordinary user. It is clearer to split the test by behaviour and leave the skip in one small test that really needs two owners.

In the fixture, the default value 0 for owner currently means "leave the folder alone", which only matches reality when root runs the tests. I make the default geteuid() and call chown only when owner differs from it. The existing comment about chown needing root stays correct. Two small helpers go next to the fixture's folder: one builds a table for a given user and tick rate, and the other returns the listed ids sorted, since directory order is not something to rely on.

The listing test keeps processes 100, 300 and 400 along with the self and 0 folders. With uid 1000, the present code gives a skip, while the new test expects the ids 100, 300 and 400 and a byte count of 12. The cap is checked with room for 1, 2, 3 and 4 ids, which should return 1, 2, 3 and 3. The last value shows that spare room adds no entries. I leave out a room of 0, because the existing checks say nothing about how that case behaves.

The ownership filter can also be tested without root by turning the question around. Instead of giving a folder to another user, I ask for another user's table over folders that belong to the runner. It should list nothing and report 0 bytes. I need a uid that is certain to differ from the runner's, so I use 65534, and 65533 in the case where the runner is 65534 itself. No account has to exist for that uid, because it is only compared with the folder's owner.

That check alone would not catch a table that gets mixed trees wrong, for example one that counts foreign folders against the room. The root-only test therefore remains and becomes stricter. Processes 100 and 300 belong to root and 200 belongs to the other user. The table for root should list 100 and 300 in 8 bytes, and a room of 2 should still return both. The table for the other user should list only 200, in 4 bytes.

The counter check at present covers a single tick rate. Process 100 has 250 user ticks and 50 system ticks, so at 100 ticks a second the expected CPU time is 3'000'000'000 nanoseconds. An implementation with that rate hard-coded would pass. With a table at 250 ticks a second, the same 300 ticks must read as 1'200'000'000 nanoseconds. Both values are exact when computed with the table's double nanosecondsPerTick_, so no tolerance is needed.

The start time must not scale with the rate. The present expectation of 7000 at 100 ticks a second shows that it is the raw value from the stat line, so I expect 7000 at 250 ticks a second as well. I also read process 300, whose CPU ticks are both zero. It should yield a usage value with 0 nanoseconds and a start time of 8000, which distinguishes an idle process from one that cannot be read.

The executable path expectations keep their values: the plain link, the link ending in " (deleted)", and the process without a link. They only get their own set of folders, so that a failure there is reported under a name that says what broke.

For a process that ends between the listing and the read, the two nullopt expectations remain. I add that the next listing holds only 300 and takes 4 bytes. The class holds only a root, a user and the tick factor, so it has nowhere to keep an old listing. Then I overwrite the stat file of 300 with a line cut off before the time fields. The counters must be absent while the path from the exe link still reads, since the two come from different files. For the missing root, I check the empty listing and the absent usage in addition to the zero byte count.

DesktopApplications has the same ownership rule, because its header speaks of the programs of the user's processes. At the point where three applications are running for geteuid(), a second instance over the same folders but for the other user should list none. This fits in the existing test, since the entries, programs and exe links are already in place there.

No production code changes, and the new expectations follow from the headers and from values that the existing checks already establish. The file already uses std::sort and SIZE_MAX without including algorithm and cstdint. As the sorting helper and its default room now rely on both, I include them directly. What remains to confirm is that an unprivileged run reports a skip only for the test with mixed owners, and that a root run executes all of the process table tests.

@@ -10,6 +10,8 @@
 #include "platform/process/DesktopApplications.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// A user other than the one who runs the tests; the uid is only compared, so it needs no account.
+uid_t otherUser() {
+    return geteuid() == 65534u ? 65533u : 65534u;
+}
 
 // Follows the proc stat layout: user and system time are fields 14 and 15 and start time is field
 // 22, with the parenthesised name counted as one field.
@@ -44,7 +51,7 @@
 class ProcFixture : public ::testing::Test {
 protected:
     void process(int pid, const std::string& exe, int user, int system, int start,
-                 uid_t owner = 0) {
+                 uid_t owner = geteuid()) {
         const std::string dir = proc.path() + "/" + std::to_string(pid);
         fs::create_directories(dir);
         std::ofstream(dir + "/stat") << statLine("p", user, system, start) << "\n";
@@ -52,50 +59,125 @@
             // The link's target need not exist; create_symlink stores the path as given.
             fs::create_symlink(exe, dir + "/exe");
         }
-        if (owner != 0) {
+        if (owner != geteuid()) {
             // chown needs root, which is why the test that sets an owner skips itself when not
             // root.
             ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0);
         }
     }
+    // A table of the processes that `user` owns in the fixture's proc tree.
+    ProcfsProcessTable tableFor(uid_t user, long ticksPerSecond = 100) const {
+        return ProcfsProcessTable(proc.path(), user, ticksPerSecond);
+    }
+    // Folders are listed in no particular order, so the ids are sorted before comparing.
+    static std::vector<std::int32_t> sortedIds(ProcessTable& table, std::size_t room = SIZE_MAX) {
+        auto ids = table.listProcessIds(room);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     TemporaryFolder proc;
 };
 
-TEST_F(ProcFixture, TheUsersProcessesAndTheirCounters) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "owning a fixture folder as another user needs root";
-    }
-    process(100, "/usr/bin/editor", 250, 50, 7000);
-    // This one is owned by uid 65534, so a table for uid 0 leaves it out.
-    process(200, "/usr/bin/other", 1, 1, 1, 65534);
+TEST_F(ProcFixture, ListsTheUsersProcesses) {
+    process(100, "/usr/bin/editor", 250, 50, 7000);
     process(300, "/opt/app/bin/app (deleted)", 0, 0, 8000);
     process(400, "", 0, 0, 9000);
     fs::create_directories(proc.path() + "/self");
     fs::create_directories(proc.path() + "/0");
-    ProcfsProcessTable table(proc.path(), 0, 100);
-    auto pids = table.listProcessIds(SIZE_MAX);
-    std::sort(pids.begin(), pids.end());
-    // 200 belongs to another user, and the self and 0 folders are not listed.
-    EXPECT_EQ(pids, (std::vector<std::int32_t>{100, 300, 400}));
+    auto table = tableFor(geteuid());
+    // The self and 0 folders are not listed.
+    EXPECT_EQ(sortedIds(table), (std::vector<std::int32_t>{100, 300, 400}));
     // Three 4-byte ids make 12 bytes.
     EXPECT_EQ(table.processListBytes(), 12);
-    // The argument caps how many ids are returned.
-    EXPECT_EQ(table.listProcessIds(2).size(), 2u);
+    // The argument caps how many ids are returned; spare room adds none.
+    const std::pair<std::size_t, std::size_t> rooms[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (auto [room, count] : rooms) {
+        EXPECT_EQ(table.listProcessIds(room).size(), count) << "room for " << room;
+    }
+}
+
+TEST_F(ProcFixture, AnotherUsersTableIsEmpty) {
+    process(100, "/usr/bin/editor", 250, 50, 7000);
+    process(300, "/opt/app/bin/app", 0, 0, 8000);
+    // Both folders belong to whoever runs the tests, so this side of the filter needs no root.
+    auto table = tableFor(otherUser());
+    EXPECT_TRUE(table.listProcessIds(SIZE_MAX).empty());
+    EXPECT_EQ(table.processListBytes(), 0);
+}
+
+TEST_F(ProcFixture, MixedOwnersAreKeptApart) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "owning a fixture folder as another user needs root";
+    }
+    process(100, "/usr/bin/editor", 250, 50, 7000);
+    process(200, "/usr/bin/other", 1, 1, 1, otherUser());
+    process(300, "/opt/app/bin/app", 0, 0, 8000);
+    auto own = tableFor(geteuid());
+    EXPECT_EQ(sortedIds(own), (std::vector<std::int32_t>{100, 300}));
+    EXPECT_EQ(own.processListBytes(), 8);
+    // The other user's folder takes up none of the room.
+    EXPECT_EQ(sortedIds(own, 2), (std::vector<std::int32_t>{100, 300}));
+    auto other = tableFor(otherUser());
+    EXPECT_EQ(sortedIds(other), (std::vector<std::int32_t>{200}));
+    EXPECT_EQ(other.processListBytes(), 4);
+}
+
+TEST_F(ProcFixture, CountersFromTheStatFile) {
+    process(100, "/usr/bin/editor", 250, 50, 7000);
+    process(300, "/opt/app/bin/app", 0, 0, 8000);
+    auto table = tableFor(geteuid());
     auto usage = table.usage(100);
     ASSERT_TRUE(usage);
     // 250 user ticks plus 50 system ticks.
     EXPECT_EQ(usage->cpuNanoseconds, 3'000'000'000u); // 300 ticks at 100 a second
     EXPECT_EQ(usage->startTime, 7000u);
     EXPECT_EQ(usage->energyNanojoules, 0u);
+    // Another tick rate changes the CPU time, while the start time stays in ticks.
+    usage = tableFor(geteuid(), 250).usage(100);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->cpuNanoseconds, 1'200'000'000u); // 300 ticks at 250 a second
+    EXPECT_EQ(usage->startTime, 7000u);
+    // A process that has used no CPU time still has counters.
+    usage = table.usage(300);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->cpuNanoseconds, 0u);
+    EXPECT_EQ(usage->startTime, 8000u);
+}
+
+TEST_F(ProcFixture, ExecutablePathsFromTheExeLink) {
+    process(100, "/usr/bin/editor", 250, 50, 7000);
+    process(300, "/opt/app/bin/app (deleted)", 0, 0, 8000);
+    process(400, "", 0, 0, 9000);
+    auto table = tableFor(geteuid());
     EXPECT_EQ(table.executablePath(100), "/usr/bin/editor");
     EXPECT_EQ(table.executablePath(300), "/opt/app/bin/app"); // replaced while running
     // Without an exe link there is no path.
     EXPECT_EQ(table.executablePath(400), std::nullopt);
+}
+
+TEST_F(ProcFixture, EndedAndUnreadableProcesses) {
+    process(100, "/usr/bin/editor", 250, 50, 7000);
+    process(300, "/opt/app/bin/app", 0, 0, 8000);
+    auto table = tableFor(geteuid());
+    ASSERT_EQ(sortedIds(table), (std::vector<std::int32_t>{100, 300}));
     fs::remove_all(proc.path() + "/100"); // ended between the listing and the read
     EXPECT_EQ(table.usage(100), std::nullopt);
     EXPECT_EQ(table.executablePath(100), std::nullopt);
+    // The next listing leaves the ended process out.
+    EXPECT_EQ(sortedIds(table), (std::vector<std::int32_t>{300}));
+    EXPECT_EQ(table.processListBytes(), 4);
+    // A stat line cut off before the time fields gives no counters, but the exe link still reads.
+    std::ofstream(proc.path() + "/300/stat") << "300 (cut) S 1 2 3\n";
+    EXPECT_EQ(table.usage(300), std::nullopt);
+    EXPECT_EQ(table.executablePath(300), "/opt/app/bin/app");
+}
+
+TEST_F(ProcFixture, AMissingProcRoot) {
+    ProcfsProcessTable table(proc.path() + "/missing", geteuid(), 100);
     // A missing proc root lists nothing, so the byte count is zero.
-    EXPECT_EQ(ProcfsProcessTable(proc.path() + "/missing", 0, 100).processListBytes(), 0);
+    EXPECT_TRUE(table.listProcessIds(SIZE_MAX).empty());
+    EXPECT_EQ(table.processListBytes(), 0);
+    EXPECT_EQ(table.usage(100), std::nullopt);
 }
 
 TEST(DesktopEntries, Parsing) {
@@ -205,6 +287,10 @@
     run(12, bin + "/idle");
     EXPECT_EQ(desktop.list().size(), 3u);
 
+    // The same programs do not count for a user who owns none of the processes.
+    DesktopApplications others({{apps}, {bin}, "C", proc.path(), otherUser()});
+    EXPECT_TRUE(others.list().empty());
+
     // The panels draw an application by its entry's icon, found by the bundle they are given.
     EXPECT_EQ(desktop.iconFor(bin + "/editor"), "editor-icon");
     EXPECT_EQ(desktop.iconFor(bin + "/player"), std::nullopt); // its entry names none
